TPgConnection::Exec is hard to follow. The code that chooses between PQexec and PQexecParams, and that builds the parallel parameter arrays, sits in the middle of the code that decides what a failed statement does to the connection. The expression that turns libpq's connection message into a one-line reason is also written out twice, once when connecting and once in Exec. Please separate passing a statement to libpq from handling its failure, and keep the connection's failure reason in one place. Statements, parameters, results, error texts and the closing of a failed connection must stay exactly as they are.

Exec currently does two different jobs in one body. It first translates the statement and its TPgParam list into a libpq call, and then it decides what a missing result means for the connection. The translation takes most of the space: an uninitialised `PGresult* result`, an if/else that assigns it in both branches, and three vectors filled in a loop. The rule that matters most to a maintainer, that a null result goes through Fail, comes only after all of that.

There is also a small repetition. The constructor calls `Fail(OneLine(pq_->PQerrorMessage(conn_)))` when PQstatus is not kPgConnectionOk, and Exec repeats the same expression when libpq returns no result. Both places mean "the reason libpq keeps on this connection, as one line". If one of them were changed alone, connecting and executing would begin to report failures differently.

I move the libpq call into a file-local function, RunStatement, which takes the function table, the connection, the SQL and the parameters, and returns the raw PGresult. An empty parameter list returns early through PQexec, so the else branch and the uninitialised variable both go away. The reason gets its own small function, ConnectionError, which both failure sites use. Exec then reads in order: refuse a lost connection, run the statement, fail if there is no result, and take ownership of the result.

Free functions in the anonymous namespace suit this better than private members. Neither of them needs anything beyond the function table and the handle, and new members would have to be declared in the class, which would spread a local tidy-up into its header. It also means that RunStatement cannot call Fail or clear `conn_`, so that decision stays with the member functions that call Fail.

I considered having Fail apply OneLine itself, which would shorten its callers further. Fail takes a `const std::string&`, though, so a raw libpq message would have to become a string before any null check could look at it. OneLine takes a `const char*`, and keeping it next to PQerrorMessage avoids that conversion. I also considered always using PQexecParams, which would remove the branch completely. That does not work, because it accepts one command only, and kCreateTables needs several statements in one string.

Two inputs show that the calls stay the same. For `Exec("BEGIN")` the parameter list is empty, so the present code takes the first branch and calls PQexec with "BEGIN"; RunStatement makes the same call and returns at once. The store's number draw passes one binary parameter, `{{name, true}}`. If the name is "abc", the present loop produces one pointer to "abc", the length 3 and the format 1, and calls PQexecParams with a count of 1 and result format 0. The new function builds the same three arrays and passes the same arguments.

A NULL parameter needs the same care. With `null` set, the pointer in `values` has to be nullptr whatever `value` holds, while the length still comes from `value.size()` and the format from `binary`. I keep these three expressions as they are. The order of the arrays follows the order of `params`, so the numbering of placeholders in the SQL does not shift either.

Lifetimes deserve a look, because the code now crosses a function boundary. The pointers in `values` borrow from the strings in `params`, which RunStatement receives by const reference, so nothing is copied and the strings outlive the call. The three vectors are now destroyed when RunStatement returns, not at the end of the else block, but in both cases the libpq call has already finished by then. The returned PGresult is still unowned for a moment, and Exec wraps it in a TPgResult directly after the null check, as it does today.

The reason text also has to be copied before the connection is closed. ConnectionError returns a std::string by value, and it is evaluated as the argument of Fail, so the text is complete before Fail runs. An empty message still becomes "no reason given", since the helper goes through OneLine as before. I leave the separate null check after connecting alone: that case has no handle to ask, and it keeps its own "out of memory" text.

No caller has to change, because the signature of Exec and what it throws are untouched. A test with a stand-in TLibPq would probably be the most direct check, if the library loading allows one. It should pin down that a statement without parameters reaches PQexec, and that a mix of text, binary and NULL parameters reaches PQexecParams with the expected pointers, lengths and formats. It should also check that a null result throws TStoreUnavailable with the connection's message on one line and leaves Broken true. Otherwise the store's tests against a real database cover the same paths, and I would run those.

@@ -28,6 +28,11 @@
   return text.empty() ? std::string("no reason given") : text;
 }
 
+// Why the last call on `conn` failed, copied out of libpq so that it outlives the connection.
+std::string ConnectionError(const TLibPq& pq, const PGconn* conn) {
+  return OneLine(pq.PQerrorMessage(conn));
+}
+
 // The tables of every host's shared state (described in the README, "More than one web server").
 constexpr const char kCreateTables[] =
     "BEGIN;"
@@ -52,6 +57,29 @@
     " AND to_regclass('brevix_results') IS NOT NULL"
     " AND to_regclass('brevix_guard_events') IS NOT NULL"
     " AND to_regclass('brevix_pow_used') IS NOT NULL";
+
+// Runs `sql` on `conn` and gives libpq's result, which the caller must clear. Null when libpq
+// could not send the statement or allocate the result; ConnectionError then has the reason.
+PGresult* RunStatement(const TLibPq& pq, PGconn* conn, const std::string& sql,
+                       const std::vector<TPgParam>& params) {
+  // PQexec accepts several statements in one string, which kCreateTables needs; PQexecParams takes
+  // only one command.
+  if (params.empty()) return pq.PQexec(conn, sql.c_str());
+  // The three arrays run parallel to params and borrow its strings, so params must outlive the
+  // call. A NULL parameter is a null pointer; lengths matter only for binary values.
+  std::vector<const char*> values;
+  std::vector<int> lengths;
+  std::vector<int> formats;
+  for (const TPgParam& param : params) {
+    values.push_back(param.null ? nullptr : param.value.c_str());
+    lengths.push_back(static_cast<int>(param.value.size()));
+    formats.push_back(param.binary ? 1 : 0);
+  }
+  // Null parameter types let the server infer them; result format 0 asks for text, which is why
+  // callers compare values with "t".
+  return pq.PQexecParams(conn, sql.c_str(), static_cast<int>(params.size()), nullptr,
+                         values.data(), lengths.data(), formats.data(), 0);
+}
 
 // Each thread owns its own connection; it is destroyed, and so finished, when the thread ends.
 thread_local std::unique_ptr<TPgConnection> thread_connection;
@@ -78,7 +106,7 @@
   if (conn_ == nullptr) throw TStoreUnavailable("out of memory");
   // A constructor that throws never runs the destructor, so Fail must finish the half-opened
   // handle itself.
-  if (pq_->PQstatus(conn_) != kPgConnectionOk) Fail(OneLine(pq_->PQerrorMessage(conn_)));
+  if (pq_->PQstatus(conn_) != kPgConnectionOk) Fail(ConnectionError(*pq_, conn_));
   CreateTables();
 }
 
@@ -104,30 +132,8 @@
 std::unique_ptr<TPgResult> TPgConnection::Exec(const std::string& sql,
                                                const std::vector<TPgParam>& params) {
   if (conn_ == nullptr) throw TStoreUnavailable("the connection was lost");
-  PGresult* result;
-  // PQexec accepts several statements in one string, which kCreateTables needs; PQexecParams takes
-  // only one command.
-  if (params.empty()) {
-    result = pq_->PQexec(conn_, sql.c_str());
-  } else {
-    // The three arrays run parallel to params and borrow its strings, so params must outlive the
-    // call. A NULL parameter is a null pointer; lengths matter only for binary values.
-    std::vector<const char*> values;
-    std::vector<int> lengths;
-    std::vector<int> formats;
-    for (const TPgParam& param : params) {
-      values.push_back(param.null ? nullptr : param.value.c_str());
-      lengths.push_back(static_cast<int>(param.value.size()));
-      formats.push_back(param.binary ? 1 : 0);
-    }
-    // Null parameter types let the server infer them; result format 0 asks for text, which is why
-    // callers compare values with "t".
-    result = pq_->PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr,
-                               values.data(), lengths.data(), formats.data(), 0);
-  }
-  // A null result means libpq could not send the statement or allocate the result; the reason is
-  // on the connection.
-  if (result == nullptr) Fail(OneLine(pq_->PQerrorMessage(conn_)));
+  PGresult* const result = RunStatement(*pq_, conn_, sql, params);
+  if (result == nullptr) Fail(ConnectionError(*pq_, conn_));
   // Owning the result before the status check means PQclear runs on every path.
   auto owned = std::make_unique<TPgResult>(*pq_, result);
   const int status = pq_->PQresultStatus(result);
